When a factory restore fails, the log ends in "restore failed" without saying what went wrong. A Wi-Fi or cloud configuration that could not be written leaves no message of its own from the restore loop. The loop also numbers its fifteen steps by hand, so a new step in the middle means renumbering everything after it.

A failed restore should list in the log what failed and in which step, and step numbers should follow from the order of the steps. The existing numbers, pauses, messages, order of work and reported result must stay as they are.

`processLoop` does two jobs at once. It carries out the restore, and it keeps the books on the restore: which step it is in, and whether anything has gone wrong. The bookkeeping is done by hand, with a literal number in each `step` call and one local `bool ok` that several places set to false. Both halves of that bookkeeping have a weakness, and the weaknesses are connected, because the step number is exactly what would make a failure message useful.

The first weakness is the flag. Once `ok` is false, the reason is gone. The network branch writes "network files not written" before it clears the flag, but the three saves in step 9 only clear it. If `config.saveFile()`, `wifi.resetFile()` or `cloud.resetFile()` returns false, this function says nothing at that moment, and its last message is "restore failed". Whoever reads the log knows that something failed but has to guess which file it was.

The second weakness is the numbering. The literals run from 1 to 15 and are passed on by `step`, which puts them into the text of a cut point, "restore step N". A step inserted after the network reset would force a change to every literal below it. A forgotten one would give two steps the same number or leave a gap, and the compiler would accept either.

I want one small object that owns both facts for the length of a run. `RestoreRun` holds the number of the step under way, starting at 1, and a list of failures. `endStep` ends the current step with its pause and moves to the next number. `check` takes the outcome of one piece of work and the text to log when that outcome is false. Because both live in the same object, a failure can be recorded with the number of the step in which it happened, and no call site has to supply that number.

The obvious alternative is a table of steps, each with a pause and a callable, and a loop over the table. It would number the steps just as well. However, the steps share state: `config`, `wifi` and `cloud` are loaded in step 4 and used several steps later, so the callables of steps 4, 8 and 9 would have to capture some or all of them. The whole body would also have to move into lambdas, and the comments that explain the order would end up inside a data structure. A restore whose order matters this much is easier to check when it reads from top to bottom, so I keep the straight sequence.

A smaller alternative is to put a `qDebug` line next to each `ok = false`. That would name the failed file, but the numbers would stay manual, and the reasons would be scattered through the log instead of standing together at the end. I prefer to solve both with one mechanism, especially as each pair of lines that tests a result and clears `ok` then becomes a single `check` call.

`RestoreRun` belongs in the unnamed namespace, since nothing outside this source file needs it. `step` is a private member of `RestoreTask`, so the class cannot call it directly. I therefore hand it a `std::function` built from a lambda inside `processLoop`, where the access is allowed. This leaves `step` as the one place that pauses and then reaches the cut point, and the class declaration needs no change. `<functional>` and `<utility>` come in for `std::function` and `std::move`.

The numbers themselves must not shift. The header of the task documents the "restore step N" cut points, and the tests of interrupted restores probably address them by number. I therefore need exactly fifteen `endStep` calls in the present order with the present pauses. Two places need care. Step 10 is nothing but the settling pause after step 9, so two `endStep` calls stand directly after each other there. Without literals this looks like an accidental repetition, so a comment has to say that the pause is a step of its own. Step 11 ends right after the "reset print statistics" message and before the folders are emptied, and that stays so too.

Take a run in which only `cloud.resetFile()` returns false. Today that sets `ok` to false in step 9, the closing message is "restore failed", and `taskResult(false)` is emitted. With the new code `check` logs "cloud configuration not written" at once. The end of the run then logs "restore failed" followed by "step 9: cloud configuration not written". The emitted result is still false.

Now take a run in which only `resetNetwork()` returns false. Today the log has "network files not written" during step 3 and "restore failed" at the end. The new code keeps both messages with the same wording and adds "step 3: network files not written" after the second one. When nothing fails, the closing message is "restore done" as before, and no further line follows it, because the list is empty.

I log a failure at the moment it happens as well as at the end, and this is deliberate. The network branch already does it, and a restore that loses power in a later step never reaches the summary, so the early message may be the only trace. The summary is for the ordinary case, in which the run completes and the reader looks at the last lines first. The cost is one repeated line per failure, which seems acceptable for something that should be rare.

A failure must not stop the run. At present each save is attempted whatever the previous one returned, and the new calls keep this: each outcome is evaluated as an argument of its own `check` call, and `check` only records it. The same holds for `renewRootPassword(config)` in step 8, whose false result is recorded as "root password not renewed". If the password step and the printer configuration both fail, the summary has one entry for step 8 and one for step 9, in that order.

The set of things that count as failures stays as it is: the network files, the password step and the three configuration saves. The status returned by `ExecCommand` for the sync program is ignored today, and I leave it ignored. Counting it would turn some restores that now report success into failures, which is a different decision from making existing failures readable. The deletion helpers return nothing, so there is no outcome of theirs to pass to `check`. `taskResult` therefore carries the same value as before for the same outcomes, and `taskFinished` still follows it.

A test should pin down the sequence first: a complete restore passes the cut points "restore step 1" to "restore step 15", each once and in rising order. A second test should make a single save fail, for instance by putting a folder in the place of the cloud file, provided the save really refuses that; this still has to be checked. It should then expect a false result, the message "restore failed" and an entry that begins with "step 9:". A third should check that a successful run logs "restore done" with no entry after it.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace kwqrestore {
 
@@ -31,6 +33,56 @@
     static RestorePauses pauses;
     return pauses;
 }
+
+// The bookkeeping of one restore. Steps take their numbers from the order
+// in which they end; a failure is kept with the number of the step it
+// happened in, and does not stop the run.
+class RestoreRun
+{
+public:
+    using StepEnd = std::function<void(int number, int pauseMs)>;
+
+    explicit RestoreRun(StepEnd stepEnd)
+        : m_stepEnd(std::move(stepEnd))
+    {
+    }
+
+    // End the step under way with its pause; the next one begins.
+    void endStep(int pauseMs = 0)
+    {
+        m_stepEnd(m_current, pauseMs);
+        ++m_current;
+    }
+
+    // Take the outcome of one piece of the step under way; `failure` is
+    // what the log says when it failed.
+    void check(bool done, const char *failure)
+    {
+        if (done)
+            return;
+        qDebug() << "[Restore]" << failure;
+        m_failures.append(QStringLiteral("step %1: %2").arg(m_current).arg(QLatin1String(failure)));
+    }
+
+    // True while nothing has failed.
+    bool ok() const
+    {
+        return m_failures.isEmpty();
+    }
+
+    // Log the outcome, then each failure with its step.
+    void report() const
+    {
+        qDebug() << "[Restore]" << (ok() ? "restore done" : "restore failed");
+        for (const QString &failure : m_failures)
+            qDebug().noquote() << "[Restore]" << failure;
+    }
+
+private:
+    StepEnd m_stepEnd;
+    int m_current = 1; // the step under way
+    QStringList m_failures;
+};
 
 QString app(const char *name)
 {
@@ -96,20 +148,17 @@
 void RestoreTask::processLoop()
 {
     const RestorePauses pauses = restorePauses();
-    bool ok = true;
+    RestoreRun run([this](int number, int pauseMs) { step(number, pauseMs); });
     qDebug().noquote() << "[Restore]" << "start restore"
                        << QString::number(quintptr(QThread::currentThreadId()), 16);
-    step(1, 0);
+    run.endStep();
 
     QFile::remove(app(FACTORY_RESET_MARKER_NAME));
-    step(2, pauses.stepMs);
+    run.endStep(pauses.stepMs);
 
     qDebug() << "[Restore]" << "reset network";
-    if (!resetNetwork()) {
-        qDebug() << "[Restore]" << "network files not written";
-        ok = false;
-    }
-    step(3, 0);
+    run.check(resetNetwork(), "network files not written");
+    run.endStep();
 
     // Loaded before the files go, so that the identity kept is the one the
     // printer had.
@@ -120,7 +169,7 @@
     wifi.loadFile();
     CloudConfig cloud;
     cloud.loadFile();
-    step(4, 0);
+    run.endStep();
 
     const QString configDir = applicationFolder(APP_CONFIG_DIR);
     // The installation's service settings stay; the cipher's key file is
@@ -128,51 +177,48 @@
     // printer's identity, stays until it is replaced whole.
     removeEntriesEndingWith(configDir, QStringLiteral(".cfg"),
                             {QLatin1String(SERVICE_SETTINGS_NAME), QFileInfo(Config::filePath()).fileName()});
-    step(5, pauses.stepMs);
+    run.endStep(pauses.stepMs);
     removeEntriesEndingWith(applicationPath, QStringLiteral(".powerloss"));
-    step(6, pauses.stepMs);
+    run.endStep(pauses.stepMs);
     removeEntriesEndingWith(applicationPath, QStringLiteral(".cfg"));
-    step(7, pauses.stepMs);
+    run.endStep(pauses.stepMs);
 
     // The factory printer configuration with the identity and root's new
     // password replaces the owner's whole.
     config.reset(true);
-    if (!renewRootPassword(config))
-        ok = false;
-    step(8, 0);
-
-    if (!config.saveFile())
-        ok = false;
-    if (!wifi.resetFile())
-        ok = false;
-    if (!cloud.resetFile())
-        ok = false;
-    step(9, 0);
-    step(10, pauses.settleMs);
+    run.check(renewRootPassword(config), "root password not renewed");
+    run.endStep();
+
+    run.check(config.saveFile(), "printer configuration not written");
+    run.check(wifi.resetFile(), "Wi-Fi configuration not written");
+    run.check(cloud.resetFile(), "cloud configuration not written");
+    run.endStep();
+    // The settling pause is a step of its own.
+    run.endStep(pauses.settleMs);
 
     qDebug() << "[Restore]" << "reset print statistics";
-    step(11, 0);
+    run.endStep();
     for (const char *dir : {APP_GCODE_CACHE_DIR, APP_GCODE_INDEX_DIR, APP_LOGS_DIR, APP_STAT_DIR, APP_TEMP_DIR}) {
         emptyDirectory(app(dir));
         pause(pauses.stepMs);
     }
-    step(12, 0);
+    run.endStep();
     qDebug() << "[Restore]" << "reset cloud";
     emptyDirectory(app(APP_CLOUD_STORAGE_DIR));
-    step(13, pauses.stepMs);
+    run.endStep(pauses.stepMs);
     qDebug() << "[Restore]" << "reset storage";
     const QString storage = devicePath(QString::fromLatin1(LOCAL_STORAGE_ROOT));
     emptyDirectory(storage);
     // The previous owner's SSH keys go with the rest; other hidden entries
     // (the system's own) stay.
     removeEntry(storage + QStringLiteral("/.ssh"));
-    step(14, pauses.stepMs);
+    run.endStep(pauses.stepMs);
 
     ExecCommand({QString::fromLatin1(TOOL_SYNC)});
-    step(15, 0);
-
-    qDebug() << "[Restore]" << (ok ? "restore done" : "restore failed");
-    emit taskResult(ok);
+    run.endStep();
+
+    run.report();
+    emit taskResult(run.ok());
     emit taskFinished();
 }
 
